The tuning tests cover bad values on the console and the command line, where they are refused. They never check a value restored from a replay, which should be brought into its range instead. Pin that down, so replays cannot silently start refusing or over-applying values.

The comment at the top of the tests says that bad values are refused and never applied, on the console and on the command line alike. Replays follow a different rule. `Tuning::setValue` takes an id and a float, returns nothing, and is documented as bringing a value outside its range into it. The tests' stated scope leaves that third way in out, so a change that made `setValue` refuse like the other two, or store the raw number, would probably go unnoticed here.

I add a separate table test next to `CommandLineAssignments` instead of more rows inside it. Those rows expect a flag and an error text, and `setValue` gives neither; the only thing to check is what `Tuning::get` returns afterwards. I write the expected numbers out rather than taking them from `Tuning::entry`, so that a range changed by accident also shows up. `entry` serves only to name the value in a failure message.

The order of the rows matters. Each row expects a number different from the one the row before it leaves, so a call that does nothing cannot pass. For example, shot damage is first set to 25 and then given 101. Clamping gives 100, refusal would leave 25, and storing the raw number would give 101, so the expected 100 separates all three. In the same way -1 must give 0, and a shot speed of 0.5 must give 1. The exact bounds 100 and 0 get rows of their own because the range is inclusive, and 25 and 80 show that values inside the range arrive unchanged.

I leave out not-a-number input, because the documented rule speaks only of values outside the range and I do not want a test to invent an answer. The fixture resets the table after each test, so the last values set here do not leak into another one. The opening comment also has to mention the replay rule, since it would otherwise describe refusal as the whole story. No program behaviour changes.

@@ -1,6 +1,7 @@
 // Tuning values: each one changes what it names, in a headless race; the
 // defaults are the race's own numbers; bad values are refused and never
-// applied, on the console and on the command line alike.
+// applied, on the console and on the command line alike; a value kept in a
+// replay is brought into its range instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,6 +306,28 @@
     EXPECT_FALSE(console.execute("tune"));
 }
 
+TEST_F(TuningTest, ReplayValuesAreBroughtIntoTheirRange)
+{
+    struct Row { Tuning::Id id; float value; float kept; };
+    // Rows run in order, and each expects a value other than the one before it left, so a call
+    // that refuses its value fails the row.
+    const Row rows[] = {
+        { Tuning::SHOT_DAMAGE, 25, 25 },
+        { Tuning::SHOT_DAMAGE, 101, 100 },
+        { Tuning::SHOT_DAMAGE, -1, 0 },
+        { Tuning::SHOT_DAMAGE, 100, 100 },   // the bounds themselves are in range
+        { Tuning::SHOT_DAMAGE, 0, 0 },
+        { Tuning::SHOT_SPEED, 0.5f, 1 },
+        { Tuning::SHOT_SPEED, 501, 500 },
+        { Tuning::SHOT_SPEED, 80, 80 },
+    };
+    for (const Row& row : rows)
+    {
+        Tuning::setValue(row.id, row.value);
+        EXPECT_FLOAT_EQ(row.kept, Tuning::get(row.id)) << Tuning::entry(row.id).name << " from " << row.value;
+    }
+}
+
 TEST_F(TuningTest, CommandLineAssignments)
 {
     struct Row { const char* assignment; bool accepted; const char* error; };
